Opening a Windows program or a document on Linux works only if the PATH has a program called exactly `wine` or `xdg-open`. Some systems have Wine only as `wine-stable`, `wine-development` or `wine64`, or open documents through `gio open`, `kde-open` or `exo-open`. There the user is told to install a package although a usable program is present. The launcher should use these alternatives when the usual name is missing. Where the usual name exists, it must still be chosen, and the existing messages should appear only when none of the alternatives is found.

`ShellOpen` depends on an outside program in two of its cases. For a `WindowsProgram` it calls `FindOnPath("wine")`, and for a `Document` it calls `FindOnPath("xdg-open")`. Each call asks for one name, and if that name is absent, the user gets a message and an empty `Process`. The cause of the problem is therefore the single hard-coded name in each case, not the way the program is started afterwards.

The message is wrong on systems that have a suitable program under another name. Wine can be installed with versioned or suffixed commands such as `wine-stable`, and the plain `wine` link may be missing. A slim desktop may lack the xdg-utils package and still have `gio` from GLib, or the opener of its own desktop environment. Telling such a user that Wine was not found is false, and the advice to install xdg-utils asks for something that is not strictly needed.

I want an ordered list of known programs for each of the two jobs, with the present name first. That order matters for compatibility: where `wine` or `xdg-open` is on the PATH, the same program is chosen as today and receives the same arguments. I put `wine64` last in the Wine list because, depending on how Wine was built, it may be unable to run 32-bit programs. For documents, `xdg-open` stays ahead of the others because it is not tied to one desktop and picks a suitable opener itself.

A list of names alone is not enough, because `gio` is a tool with subcommands. It needs `open` before the file, while the other openers take the file directly. Each entry therefore holds a name and an optional argument that precedes the file, and a null pointer means that there is none. The Wine entries all leave it null. Sharing one entry type lets both cases use the same code, which seems better to me than a special branch for `gio` in the `Document` case.

I considered passing all the names to the PATH search in one call. That would return only a path, and I would then have to recover from its last component which entry matched in order to know whether `open` is needed. The order of the result would also depend on how the search combines names with directories, which I would have to check. Calling `FindOnPath` once per entry avoids both questions: the preference between names always comes before the position of a directory in the PATH.

The two cases also repeat the same sequence: find the program, complain if it is missing, build the arguments, start it. I move that sequence into `StartWithHelper`, which takes the list, the file, the parameters, the directory and the message for the case where nothing is found. The argument order is the optional leading argument, then the file, then the parameters. The `Document` case passes an empty parameter list, because today it gives `xdg-open` the file alone, and I do not want to change that here.

Take a Windows program `/games/setup.exe` whose parameters split into `-w` and `a b`, on a system that has only `wine-stable`. The present code looks for `wine`, finds nothing and tells the user that `"/games/setup.exe"` is a Windows program and that Wine was not found. With the list, the first entry fails, the second matches, and `wine-stable` is started with `/games/setup.exe`, `-w` and `a b`. If `wine` is present as well, it is started with those same three arguments, exactly as now.

For a document `/games/manual.pdf` on a system with `gio` but no `xdg-open`, the present code says that no program was found to open it. The new code starts `gio` with `open` and `/games/manual.pdf`. If none of the five openers is on the PATH, the text is still the present one, including the advice to install xdg-utils. That advice remains right, since xdg-utils supplies the first choice. The Wine message likewise keeps its wording.

I do not go on to the next entry when a program is found but fails to start. The failure may come from the working directory, in which case every other entry would fail in the same way, and `Start` already receives the file so that it can name it in an error. One limit remains: `gio` can be installed without any application registered for the document type. It then starts and fails by itself, so our message does not appear. A found `xdg-open` can probably end the same way today, so I accept this.

Tests should use a temporary PATH with small executable stubs that record their arguments. They should pin down that `wine` wins over `wine-stable` even when the latter sits in an earlier PATH directory, and that `wine-stable` alone receives the file followed by the split parameters. They should also check that `gio` gets `open` before the file while `kde-open` gets only the file. With an empty directory as the PATH, both messages should keep their current text and the returned `Process` should be invalid.

@@ -1,8 +1,10 @@
 // The shell's "open" on Linux: a native program runs, a Windows program runs in Wine, anything
 // else opens with the desktop's program for it. Where Windows would show its own error, a short
-// message says what is missing.
+// message says what is missing. Wine and the desktop's program go by several names; the first
+// one found on the PATH is used.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/host_path.h"
 #include "core/shell_words.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kCaption = "Pelldrake";
+
+// A program that opens a file which cannot be started by itself.
+struct Helper {
+    const char* name;  // Its name on the PATH.
+    const char* verb;  // The argument it needs before the file; null if none.
+};
+
+// Wine, the preferred name first. wine64 is last: it may be unable to run 32-bit programs.
+constexpr std::initializer_list<Helper> kWineHelpers = {
+    {"wine", nullptr},
+    {"wine-stable", nullptr},
+    {"wine-development", nullptr},
+    {"wine64", nullptr},
+};
+
+// Openers of documents: first the one that serves any desktop, then those of single desktops.
+constexpr std::initializer_list<Helper> kDocumentHelpers = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -35,6 +60,28 @@
         Tell(Quoted(file) + " could not be started: " + std::strerror(started.error) + ".");
     }
     return std::move(started.process);
+}
+
+// Starts the first of the helpers found on the PATH with file and, after it, the parameters.
+// Tells the missing text when there is none.
+Process StartWithHelper(std::initializer_list<Helper> helpers, const std::string& file,
+                        const std::vector<std::string>& parameters,
+                        const std::string& directory, const std::string& missing) {
+    for (const Helper& helper : helpers) {
+        const std::optional<std::string> program = FindOnPath(helper.name);
+        if (!program) {
+            continue;
+        }
+        std::vector<std::string> arguments;
+        if (helper.verb != nullptr) {
+            arguments.emplace_back(helper.verb);
+        }
+        arguments.push_back(file);
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        return Start(*program, arguments, directory, file);
+    }
+    Tell(missing);
+    return Process();
 }
 
 }  // namespace
@@ -64,27 +111,17 @@
             if (kind == qt::DirectStartKind::NativeProgram) {
                 return Start(file, *words, directory, file);
             }
-            const std::optional<std::string> wine = FindOnPath("wine");
-            if (!wine) {
-                Tell(Quoted(file) +
+            return StartWithHelper(
+                kWineHelpers, file, *words, directory,
+                Quoted(file) +
                      " is a Windows program, and Wine was not found. Install the wine package "
                      "to run it.");
-                return Process();
-            }
-            std::vector<std::string> arguments{file};
-            arguments.insert(arguments.end(), words->begin(), words->end());
-            return Start(*wine, arguments, directory, file);
         }
 
-        case qt::DirectStartKind::Document: {
-            const std::optional<std::string> opener = FindOnPath("xdg-open");
-            if (!opener) {
-                Tell("No program was found to open " + Quoted(file) +
-                     ". Install the xdg-utils package.");
-                return Process();
-            }
-            return Start(*opener, {file}, directory, file);
-        }
+        case qt::DirectStartKind::Document:
+            return StartWithHelper(kDocumentHelpers, file, {}, directory,
+                                   "No program was found to open " + Quoted(file) +
+                                       ". Install the xdg-utils package.");
     }
     return Process();
 }
